The gateway tests check carefully that the restored session copy in the temporary root is private and disappears after a run. The folder that holds files in transit beside the downloads gets no such attention. A run could leave it behind, make it too early, or delete the one that another run is still using, and these tests would still pass.

Please cover that folder's life: when it appears, who may enter it, what happens to a killed run's leftover, and that finished downloads survive the clean-up. Please also cover a run that is given no place for it.

A gateway keeps two things on disk while it runs. One is the restored session copy under the temporary root. The other is TDLib's files folder, which goes beside the downloads so that a finished file can be renamed into place. The fixture's options point files_root at the scratch folder, so the gateways built from them put that second folder there, under the prefix files_folder_prefix.

The present checks look at the first of the two. ConstructionTouchesNothing asks whether temporary_folders() is empty, and so do the checks after a refused session. That method lists only the entries of temporary_root, which is a sub-folder of the scratch folder. A files folder is its sibling, so it never appears in that list, whatever state it is in.

A killed run shows the effect. Suppose .orvanta-files-killed is left in the scratch folder with a half-written file inside, and the next auth() forgets to clear it. Under the present lines temporary_folders() still returns only the session copy, and after stop() it returns nothing, so every check of that kind passes. With the new lines files_folders() returns two entries where the test asks for exactly one, and the test fails.

The case of a session in use matters more. While another holder has the session, a files folder beside the downloads may belong to that holder's run. Say it is .orvanta-files-running and a refused gateway deletes it. The present lines compare the failure text, the empty temporary root and the stored session text, and all of these still match. The new lines read the half-written file back after the refusals, and read_file throws when the file is gone.

I therefore add a second listing to the fixture, files_folders(), which filters the names in the scratch folder by the production constant files_folder_prefix. Extending temporary_folders() to both places looks shorter, but RestoredDatabaseIsPrivateAndGoneAfterStop expects exactly one entry from it and takes its first entry as the session copy. Mixing the two kinds would break those checks or force me to weaken them. It also belongs to the shared fixture header, which other gateway tests probably use.

Using the constant instead of spelling the prefix again keeps the listing honest. If the prefix changed and the test still filtered by the old text, files_folders() would be empty for ever and the checks for emptiness would mean nothing. For the same reason I do not rely on emptiness alone: the first two new tests first ask for one folder during the run and only then for none after it.

Preparing a folder that belongs to another run is needed twice, so it becomes foreign_files_folder(). It creates a temp sub-folder with a partial file, because an empty directory would be a weaker case: a clean-up that removes only empty folders would pass it. The partial content is a fixture member, so the check that reads it back compares with the same text that was written.

Some endings are easy to overlook: a gateway dropped without stop(), one whose close is refused, or one that a test stops without looking any further. Repeating two checks at the end of each test would be noisy and easy to forget in the next one. TearDown() runs after the test body, when the local gateways are already destroyed, so it can ask for both listings to be empty in every test of this fixture. This adds to the checks directly after stop() and replaces none of them, since those are stricter about the moment.

The first new test covers the ordinary run. After auth() there is one files folder with mode 0700 beside one session copy, and after stop() the files folder is gone. I expect this to hold because the folder is documented as owner-only and removed when done, and because the session becomes free at stop(). A files folder that outlived stop() could be swept away by the next run while still in use, so stop() probably removes it before it lets go of the session.

The second test covers the leftover together with its neighbours. A finished report.pdf and a folder named orvanta-files-mine stand in the same place as .orvanta-files-killed. The folder's name differs from the prefix only by the missing leading dot, so a clean-up that matches too loosely would take it. Both must keep their content after auth(), while the leftover must be gone and the one remaining files folder must be a different one.

The third test covers an empty files_root. The option is documented to keep the files folder inside the session folder in that case, so nothing may appear beside the downloads. The test asks for one session copy with a files sub-folder in it, and for no separate files folder while the run is signed in. After stop() the session copy goes and takes that sub-folder with it.

The remaining changes sharpen existing tests. ConstructionTouchesNothing gains the files folder as a fourth thing that waits for auth(), and its comment has to say four for that reason. The table of failures before the client also checks that no files folder was made. That check stands before gateway.stop(), so a folder that was created too early and then tidied away by stop() would still be noticed.

In the test of a session in use, I create the other run's folder before the block with the holder, so it is present for both the missing-session refusal and the in-use refusal. After them the partial file must be intact, and exactly one files folder may exist, which also shows that the refused gateways made none of their own. Once the holder has released the session and a gateway signs in, the same folder counts as abandoned, so it must no longer exist. This pins the order in auth(): clearing has to wait until the session is held.

There are limits that I keep to on purpose. I do not assert what happens to a leftover when no lock can be taken at all, because clearing it then is a separate decision that the documented contract does not settle. I also do not check the names or the number of sub-folders that TDLib makes in its files folder, since those are its own business. What the tests pin is the folder's place, its mode, its lifetime and its neighbours.

@@ -66,18 +66,51 @@
         }
         return std::nullopt;
     }
+
+    // The folders for files in transit that stand beside the downloads. temporary_folders() does
+    // not list them: it looks only below temporary_root.
+    std::vector<std::filesystem::path> files_folders() const
+    {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& name : names_in(scratch.path())) {
+            if (name.starts_with(files_folder_prefix)) {
+                folders.push_back(scratch / name);
+            }
+        }
+        return folders;
+    }
+
+    // A files folder that belongs to another run, with a half-written file inside.
+    std::filesystem::path foreign_files_folder(const std::string& name)
+    {
+        const auto folder = scratch / (std::string(files_folder_prefix) + name);
+        std::filesystem::create_directories(folder / "temp");
+        write_file(folder / "temp" / "part", partial_file);
+        return folder;
+    }
+
+    // The gateways of a test are gone by now, so neither kind of folder may remain, however the
+    // run ended: stopped, failed, refused its close or simply dropped.
+    void TearDown() override
+    {
+        EXPECT_TRUE(files_folders().empty());
+        EXPECT_TRUE(temporary_folders().empty());
+    }
+
+    const std::string partial_file = "half a file";
 };
 
 TEST_F(GatewayAuthTest, ConstructionTouchesNothing)
 {
-    // Three things must wait for auth(): the client, the temporary folder and the reading of the
-    // session. The constructor only stores its arguments.
+    // Four things must wait for auth(): the client, the temporary folder, the files folder beside
+    // the downloads and the reading of the session. The constructor only stores its arguments.
     TelegramAPI gateway(42, "hash", options());
     EXPECT_EQ(gateway.api_id, 42);
     EXPECT_EQ(gateway.api_hash, "hash");
     EXPECT_EQ(gateway.session_file, session_file.string());
     EXPECT_FALSE(gateway.has_client());
     EXPECT_TRUE(temporary_folders().empty());
+    EXPECT_TRUE(files_folders().empty());
     // Without options the session file is a relative name, so it is looked up in the working
     // folder.
     EXPECT_EQ(TelegramAPI(1, "h").session_file, "telegram_session.txt");
@@ -138,6 +171,8 @@
         // The first gateway still exists here. If its failed auth() kept others out, the second
         // would fail as in use and give nullopt instead of the expected kind.
         EXPECT_EQ(auth_problem(), expected.problem);
+        // Asked before stop(), which could tidy away a folder that was made too early.
+        EXPECT_TRUE(files_folders().empty());
         EXPECT_FALSE(gateway.has_client());
         EXPECT_NO_THROW(gateway.stop());
         EXPECT_TRUE(temporary_folders().empty());
@@ -229,6 +264,61 @@
     EXPECT_EQ(mode_of(folders[0]), 0700u);
     EXPECT_EQ(mode_of(folders[0] / "db" / "td.binlog"), 0600u);
 
+    gateway.stop();
+    EXPECT_TRUE(temporary_folders().empty());
+}
+
+TEST_F(GatewayAuthTest, FilesFolderIsPrivateBesideTheDownloadsAndGoneAfterStop)
+{
+    set_world(rich_world());
+    store_session();
+    TelegramAPI gateway = make_gateway();
+    EXPECT_TRUE(gateway.auth());
+    const auto folders = files_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(mode_of(folders[0]), 0700u);
+    // It comes in addition to the session copy, which stays below the temporary root.
+    EXPECT_EQ(temporary_folders().size(), 1u);
+
+    gateway.stop();
+    EXPECT_TRUE(files_folders().empty());
+}
+
+TEST_F(GatewayAuthTest, FilesFolderOfAKilledRunIsClearedAndTheDownloadsStay)
+{
+    set_world(rich_world());
+    store_session();
+    const auto leftover = foreign_files_folder("killed");
+    // The user's own entries stand in the same place. The folder's name lacks only the leading
+    // dot of the prefix.
+    const auto download = scratch / "report.pdf";
+    const auto own_folder = scratch / "orvanta-files-mine";
+    write_file(download, "PDF content");
+    std::filesystem::create_directory(own_folder);
+    write_file(own_folder / "note.txt", "mine");
+
+    TelegramAPI gateway = make_gateway();
+    EXPECT_TRUE(gateway.auth());
+    const auto folders = files_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_NE(folders[0], leftover);
+    gateway.stop();
+    EXPECT_EQ(read_file(download), "PDF content");
+    EXPECT_EQ(read_file(own_folder / "note.txt"), "mine");
+}
+
+TEST_F(GatewayAuthTest, WithoutAFilesRootTheFilesStayInTheSessionFolder)
+{
+    set_world(rich_world());
+    store_session();
+    TelegramOptions no_files_root = options();
+    no_files_root.files_root.clear();
+    TelegramAPI gateway(12345, "0123456789abcdef0123456789abcdef", no_files_root);
+    EXPECT_TRUE(gateway.auth());
+    EXPECT_TRUE(files_folders().empty());
+    const auto folders = temporary_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folders[0] / "files"));
     gateway.stop();
     EXPECT_TRUE(temporary_folders().empty());
 }
@@ -378,6 +468,8 @@
 TEST_F(GatewayAuthTest, SessionInUseElsewhereIsRefusedBeforeTheClient)
 {
     set_world(rich_world());
+    // Belongs to the run that holds the session, so a refused gateway must leave it alone.
+    const auto in_transit = foreign_files_folder("running");
     {
         // Takes the session from outside the gateway and keeps it across both refusals below,
         // until release().
@@ -404,11 +496,16 @@
         EXPECT_NO_THROW(gateway.stop());
         EXPECT_TRUE(temporary_folders().empty());
         EXPECT_EQ(read_file(session_file), stored);
+        EXPECT_EQ(read_file(in_transit / "temp" / "part"), partial_file);
+        // The refused gateways made no files folder of their own either.
+        EXPECT_EQ(files_folders().size(), 1u);
         other.release();
     }
 
     TelegramAPI gateway = make_gateway();
     EXPECT_TRUE(gateway.auth());
+    // With the session in its own hands, the gateway may clear what the other run left.
+    EXPECT_FALSE(std::filesystem::exists(in_transit));
     // Held for the whole run, against a second holder in this process too.
     EXPECT_THROW(SessionLock{session_file}, SessionInUseError);
     EXPECT_EQ(gateway.get_channel_data_from_link("news").id, news_id);
